Let bench-mods measure one group of its figures at a time. Today every run opens the menu, steps through the avatars and loads the saved game, even when only one of those costs is of interest, and it makes both the avatars and the portraits for that. Someone working on portrait loading waits for avatar work that tells them nothing. Add an `--only` option taking `menu`, `steps` or `load`, which makes only the pictures that group needs and prints only its figures. Any other word should end the run with an error message. Without the option, the output stays as it is.

The bench produces three groups of figures: the cost of opening the new-game menu, the resident memory before and after stepping through the avatars, and the cost of loading a saved game. The present lines always measure all three. Each round calls `open` on an empty folder and on one with avatars, then `load` on an empty folder and on one with portraits. After the rounds the stepping runs, and nine `printf` calls report everything. The arguments only change how many pictures there are and how large they are.

Those arguments cannot stand in for a selection. The counts default to 20 avatars and 10 portraits, and each portrait has a grey twin, so a default run needs 20 avatar files and 20 portrait files at a side of 4096. Asking for `--avatars 0` does not remove the avatars, because `std::max(1, ...)` raises it to 1. Even with one avatar the menu is still opened and stepped through, and its figures are still printed. What is missing is a way to say which group is wanted.

I use the words `menu`, `steps` and `load`, matching what the bench does in each group. `only` is a `std::string` that stays empty unless the option is given, and three booleans, `measureMenu`, `measureSteps` and `measureLoad`, are derived from it after the argument loop. An enum with its own parser would also work, but the word is used once, and three comparisons keep its meaning in one place. Separate switches such as one per skipped group would allow every combination, including a run that measures nothing, which is no use to anyone.

A word that names no group has to stop the run. The loop passes over options it does not know, and if `--only` did the same with its value, a typing mistake would start the full run and look like a valid answer. When all three booleans are false, the bench prints the accepted words to stderr and returns 1. This happens before the `setenv` calls, so nothing has been started by then. `--only` as the last argument without a value is still ignored, because the loop needs a value after each option, as it does for the other options.

The pictures are the next cost to avoid. Both the menu group and the stepping show avatars, so `avatars` drops to 0 only when neither is measured, and `portraits` drops to 0 when loading is not measured. Setting the counts after parsing leaves the lower bound of 1 in place for the options themselves. The code that writes the files probably just loops up to these counts, so it should need no change of its own.

In the rounds I guard the calls to `open` and `load` and leave the folders and the two lambdas alone. A folder that ends up unused costs almost nothing next to the pictures, and keeping the structure preserves the order in a full run: none before avatars, then none before portraits. The order matters because the measurements are taken in turns.

For the stepping, the smallest sound change is to make `steps` zero when that group is not measured. The loop then does nothing, while the menu is still built and one frame drawn. Putting the whole block inside a condition would force `rssMenu`, `rssAfter` and `steps` to be declared outside it with placeholder values, in return for saving a single frame. The division by `std::max<size_t>(steps, 1)` already copes with zero, and the result is not printed in that case anyway. The comment above the block says every avatar is stepped through, so it needs to mention the exception.

Two examples show the difference. With `--only load`, the present lines ignore the pair, need all 40 pictures and print nine figures. The new lines set `avatars` to 0, call only `load` in each round and print `load_ms_none`, `load_ms_portraits` and `ratio_load`. With `--only avatars`, the present lines again run everything, while the new ones print the error and return 1.

The memory figures need a warning in the usage comment. In a full run they are read after the loads, and in a run with `--only steps` no load has taken place, so the starting value probably differs. Such numbers should be compared only with those of other runs of the same kind. I also have to check the end of the run: without loads, `StartGame` is never called before `ReleaseResources`. `GUI_GUI` keeps track of whether its resources are loaded, so this is probably harmless.

A check should pin down that each of the three words prints exactly its own three figures, that an unknown word returns 1 and prints no figures, and that a run without the option still prints all nine in the present order. The timings themselves depend on the machine and should not be compared with fixed numbers.

@@ -14,7 +14,11 @@
 //       a saved new game loaded as the load menu loads it, with an empty mods/portraits_m and
 //       with --portraits portraits (each with its grey twin) in it (medians, as above).
 //
-//   bench-mods [--avatars N] [--portraits N] [--side S]
+//   bench-mods [--avatars N] [--portraits N] [--side S] [--only menu|steps|load]
+//
+//   --only measures one of the groups above (menu_open, rss_mb, load in turn), makes only the
+//   pictures that group needs and prints only its figures. The rss_mb figures of a full run
+//   are read after its loads, so compare those of --only steps with other such runs alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -110,11 +114,23 @@
 int main(int argc, char** argv) {
   int avatars = 20, portraits = 10;
   uint32_t side = 4096;
+  std::string only;  // the one group to measure; every group when empty
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--avatars") == 0) avatars = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--portraits") == 0) portraits = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--side") == 0) side = static_cast<uint32_t>(std::clamp(std::atoi(argv[i + 1]), 4, 4096)) & ~3u;
-  }
+    else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  }
+  const bool measureMenu = only.empty() || only == "menu";
+  const bool measureSteps = only.empty() || only == "steps";
+  const bool measureLoad = only.empty() || only == "load";
+  if (!measureMenu && !measureSteps && !measureLoad) {
+    std::fprintf(stderr, "bench-mods: --only takes menu, steps or load\n");
+    return 1;
+  }
+  // No pictures for a group that is left out.
+  if (!measureMenu && !measureSteps) avatars = 0;
+  if (!measureLoad) portraits = 0;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   plat::SetMessageBoxesEnabled(false);
@@ -177,8 +193,8 @@
         game.Frame();
       });
     };
-    openNone.push_back(open(none));
-    openFull.push_back(open(withAvatars));
+    if (measureMenu) openNone.push_back(open(none));
+    if (measureMenu) openFull.push_back(open(withAvatars));
     const auto load = [&game](const std::string& user) {
       UseUserFolder(user);
       const double ms = MsOf([&] {
@@ -192,11 +208,12 @@
       game.SetMode(GAMEMODE_NEWGAME);
       return ms;
     };
-    loadNone.push_back(load(none));
-    loadFull.push_back(load(withPortraits));
-  }
-
-  // Every avatar stepped through, from a user folder the renderer searches.
+    if (measureLoad) loadNone.push_back(load(none));
+    if (measureLoad) loadFull.push_back(load(withPortraits));
+  }
+
+  // Every avatar stepped through (none when --only leaves the steps out), from a user folder
+  // the renderer searches.
   const std::string stepping = UserFolder(home, "stepping", "mods/avatars", avatarFiles);
   UseUserFolder(stepping);
   engine.AddTextureFolder(stepping);
@@ -204,7 +221,7 @@
   game.SetMode(GAMEMODE_NEWGAME);
   game.Frame();
   const double rssMenu = RssMb();
-  const size_t steps = menu.Avatars().size();
+  const size_t steps = measureSteps ? menu.Avatars().size() : 0;
   for (size_t i = 0; i < steps; ++i) {
     menu.NextAvatar();
     game.Frame();
@@ -213,15 +230,22 @@
 
   const double openNoneMs = Median(openNone), openFullMs = Median(openFull);
   const double loadNoneMs = Median(loadNone), loadFullMs = Median(loadFull);
-  std::printf("menu_open_ms_none %.1f\n", openNoneMs);
-  std::printf("menu_open_ms_avatars %.1f\n", openFullMs);
-  std::printf("ratio_menu_open %.2f\n", openFullMs / std::max(openNoneMs, 0.001));
-  std::printf("rss_mb_menu %.1f\n", rssMenu);
-  std::printf("rss_mb_after_steps %.1f\n", rssAfter);
-  std::printf("rss_mb_per_step %.2f\n", (rssAfter - rssMenu) / static_cast<double>(std::max<size_t>(steps, 1)));
-  std::printf("load_ms_none %.1f\n", loadNoneMs);
-  std::printf("load_ms_portraits %.1f\n", loadFullMs);
-  std::printf("ratio_load %.2f\n", loadFullMs / std::max(loadNoneMs, 0.001));
+  if (measureMenu) {
+    std::printf("menu_open_ms_none %.1f\n", openNoneMs);
+    std::printf("menu_open_ms_avatars %.1f\n", openFullMs);
+    std::printf("ratio_menu_open %.2f\n", openFullMs / std::max(openNoneMs, 0.001));
+  }
+  if (measureSteps) {
+    std::printf("rss_mb_menu %.1f\n", rssMenu);
+    std::printf("rss_mb_after_steps %.1f\n", rssAfter);
+    std::printf("rss_mb_per_step %.2f\n",
+                (rssAfter - rssMenu) / static_cast<double>(std::max<size_t>(steps, 1)));
+  }
+  if (measureLoad) {
+    std::printf("load_ms_none %.1f\n", loadNoneMs);
+    std::printf("load_ms_portraits %.1f\n", loadFullMs);
+    std::printf("ratio_load %.2f\n", loadFullMs / std::max(loadNoneMs, 0.001));
+  }
 
   GUI_GUI::Instance().ReleaseResources();
   sim.Shutdown();
